The device check in internetReachability never answers ReachableViaCarrierDataNetwork. A phone or laptop that is online only through its modem is reported as ReachableViaLocalAreaNetwork, so the game cannot tell a metered connection from a local one.

When the only real link that is up and running is one the system names as mobile, the answer should be ReachableViaCarrierDataNetwork. A local link beside it should still win, and a VPN tunnel on top of a mobile link should not hide it. Whether the device counts as reachable at all must not change, and a set override must still come first.

After the override, internetReachability walks the list from getifaddrs and reduces it to one flag, found. The flag becomes true at the first interface that has an address, is not loopback, and has both IFF_UP and IFF_RUNNING set. The result is then ReachableViaLocalAreaNetwork or NotReachable. The comment above the return admits that the kind of link is not examined, so the third value of the enum can only come from an override.

The information needed is already in the list. Each entry carries ifa_name, and systems name modem interfaces in a recognisable way. Linux uses wwan0, or names such as wwp0s20u4 under predictable naming, and both begin with "ww". Android uses names that begin with rmnet or ccmni, and iPhones use pdp_ip0 and its successors. A short table of prefixes covers these without any further system call.

The flags look like a cheaper source, but they do not answer the question. IFF_POINTOPOINT is set on many modem links, but it is also set on VPN tunnels and on wired dial-up lines. For the same reason I leave "ppp" out of the table, because such a link may just as well run over a fixed line. An unrecognised name counts as local, which is the answer it gets today, so a gap in the table never makes a result worse than it is now.

The early exit needs care. The loop stops at the first usable interface, and the order of the list says nothing about which connection carries the traffic. If I only classified that first entry, a phone with both Wi-Fi and a modem up would answer according to list order. A local link should win, since devices normally prefer it when both exist. The loop therefore stops early only on a local link, and otherwise it reads to the end.

Two kinds are not enough, however. A VPN adds an interface such as tun0 or utun0 that is up and running, and its name does not say what lies beneath it. If it counted as local, a phone on mobile data with a VPN would still read as local area. Phones also keep peer-to-peer interfaces such as awdl0 and placeholders such as dummy0, which raise the same problem. I give these a third kind, Other, which shows that something is up but never outweighs a mobile link.

An interface of kind Other on its own must still count as reachable, because today it sets found like any usable interface. I keep that case at ReachableViaLocalAreaNetwork. The set of lists that give NotReachable is then exactly the same as before: getifaddrs fails, or no entry passes the address, loopback, UP and RUNNING conditions. This matters because GameController compares the result with NotReachable, and that comparison keeps its outcome.

There is one naming quirk to handle. On an IPv6-only mobile network, Android adds an interface for translated IPv4 traffic and names it after the real one, for example v4-rmnet_data0. No mobile prefix matches that name as it stands, so it would count as local and defeat the purpose on such networks. Dropping a leading "v4-" before the comparison solves this, and v4-wlan0 still comes out as local because wlan0 does.

Take a list with lo, rmnet_data0 and tun0, the last two up and running with addresses. The present loop skips lo, sets found at rmnet_data0 and returns ReachableViaLocalAreaNetwork. With the new lines, rmnet_data0 sets mobile, tun0 sets other, and local stays false, so the result is ReachableViaCarrierDataNetwork. If wlan0 is up and running as well, local becomes true and the result is ReachableViaLocalAreaNetwork, as it is now.

An interface may appear several times in the list, once per address. That is harmless, because the flags only ever go from false to true. A modem that is switched on but has no working link lacks IFF_RUNNING and is skipped before its name is considered. A virtual bridge on a development machine, if it is running, counts as local and keeps today's answer even beside a modem.

The visible difference for callers is that the real check can now return ReachableViaCarrierDataNetwork. GameController also stores the reachability in a variable, and what it does with the carrier value still has to be checked. It probably copes, since an override can already supply that value. The comment at the top of the source should mention the names, and the comment about mobile connections being reported as local area has to go, because it would be false.

A test can pin down that an override of ReachableViaCarrierDataNetwork comes back unchanged, and that clearing it brings the device check back. The result of that check depends on the machine, so a test should not expect a particular kind from it. KindOfLink is local to this source, so its names are best verified on a device with a modem: mobile alone, mobile with a VPN, and mobile with Wi-Fi. Making the classification public just for a test would widen the interface more than this small table deserves.

@@ -1,13 +1,16 @@
 /*
  * Answers the game's requests to the device, going first to a replaceable global and then to the
- * desktop's own means. Reachability comes from g_override or else the system's interface list;
- * opening and sharing go to g_actions or else to SDL. Quitting is only passed on as a request to
- * the current World.
+ * desktop's own means. Reachability comes from g_override or else the system's interface list,
+ * where the interface names tell a mobile connection from a local one; opening and sharing go to
+ * g_actions or else to SDL. Quitting is only passed on as a request to the current World.
  */
 #include "platform/Application.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -20,6 +23,24 @@
 namespace {
 std::optional<NetworkReachability> g_override;
 Application::DeviceActions g_actions;
+
+// What an interface says about the connection. Other is a link that is up without telling what
+// carries the traffic, such as a VPN tunnel.
+enum class LinkKind { Local, Mobile, Other };
+
+// Beginnings of the names that systems give to modem interfaces. "ppp" is left out on purpose: it
+// may just as well be a fixed line.
+constexpr std::string_view kMobilePrefixes[] = {
+    "ww",      // Linux: wwan0, or wwp0s20u4 under predictable naming
+    "rmnet",   // Android
+    "ccmni",   // Android
+    "pdp_ip",  // iPhone
+};
+
+// Tunnels, peer-to-peer links and placeholders, which may be up beside any real connection.
+constexpr std::string_view kOtherPrefixes[] = {
+    "tun", "utun", "ipsec", "wg", "awdl", "llw", "dummy",
+};
 
 bool DesktopOpenURL(const std::string& url) {
     // SDL returns 0 on success, which means the request was handed over, not that a page has
@@ -42,6 +63,18 @@
     Debug::Log("Copied to the clipboard to share: \"" + text + "\"");
     return true;
 }
+
+LinkKind KindOfLink(std::string_view name) {
+    // On an IPv6-only network Android adds an interface for translated IPv4 traffic and names it
+    // after the real one: "v4-rmnet_data0" is as mobile as "rmnet_data0".
+    constexpr std::string_view translated = "v4-";
+    if (name.starts_with(translated)) name.remove_prefix(translated.size());
+    auto matches = [name](std::string_view prefix) { return name.starts_with(prefix); };
+    if (std::ranges::any_of(kMobilePrefixes, matches)) return LinkKind::Mobile;
+    if (std::ranges::any_of(kOtherPrefixes, matches)) return LinkKind::Other;
+    // Wired, Wi-Fi and every name not known here.
+    return LinkKind::Local;
+}
 }  // namespace
 
 NetworkReachability Application::internetReachability() {
@@ -50,18 +83,26 @@
     if (g_override) return *g_override;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-    bool found = false;
-    for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    bool local = false, mobile = false, other = false;
+    // Only a local link settles the answer early; after a mobile one a local one may still follow.
+    for (ifaddrs* i = list; i && !local; i = i->ifa_next) {
         // An interface without an address has a null ifa_addr. Loopback is skipped because it is
         // up even on a machine with no network.
         if (!i->ifa_addr || (i->ifa_flags & IFF_LOOPBACK)) continue;
         // UP says the interface is switched on, RUNNING that its link works; an unplugged cable
         // can leave the first without the second.
-        if ((i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING)) found = true;
+        if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING)) continue;
+        switch (KindOfLink(i->ifa_name)) {
+            case LinkKind::Local: local = true; break;
+            case LinkKind::Mobile: mobile = true; break;
+            case LinkKind::Other: other = true; break;
+        }
     }
     freeifaddrs(list);
-    // The kind of link is not examined, so a mobile connection is reported as local area too.
-    return found ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    // A local link wins over a mobile one, as devices prefer it when both are up. A tunnel does
+    // not hide the mobile link beneath it, and with nothing else up it counts as local area.
+    if (mobile && !local) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    return local || other ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 void Application::SetReachabilityOverride(std::optional<NetworkReachability> value) { g_override = value; }
